Under 1/yhat2, the note on samples left out gives one reason for all of them: a predicted concentration <= 0. That is false for a sample whose prediction is positive but so small or so large that 1/yhat^2 is no usable number. A reader is then told that the model predicts nothing at a time where it does predict something. The 1/y and 1/y2 notes already tell these two reasons apart. The 1/yhat2 note should do the same, with a count for each reason. Fits, weights, kept samples and the 1/y and 1/y2 notes must stay as they are.

The fault is in how the 1/yhat2 rounds build their note. Each round averages the curves of the last two fits into c, takes 1 / (c * c) when c > 0 and 0.0 otherwise, and passes the weights to keptSamples. That function keeps a sample only when its weight is positive and finite. Afterwards the round subtracts the number of kept samples from times.size() and reports the whole difference as samples with "a predicted concentration <= 0".

The difference really holds two groups. One is the samples whose c is not above 0. The other is the samples whose c is positive but whose 1 / (c * c) is not a usable double. If c is below about 1e-154 the weight becomes infinite, and if c is beyond about 1e154 the square overflows and the weight becomes 0. keptSamples is right to drop both groups, but the note gives the first reason for both.

The small side is the one that can plausibly happen, because the model is a sum of exponential phases and a late sample can lie far down the tail. Take a settled one-phase fit with amplitude 100 and rate 1, and samples at times 400 and 800 among the ordinary ones. At 400 the prediction is about 1.9e-172, which is positive, but its square underflows to 0 and the weight is infinite. At 800 the exponential itself underflows, so the prediction is exactly 0.

Under the present lines both samples fall into left, and the note reads "2 samples with a predicted concentration <= 0 left out (weight 0)". That is true of the sample at 800 and false of the one at 400. With the new lines the note reads "1 sample with a predicted concentration <= 0 left out (weight 0); 1 sample with a weight beyond the range of a number left out (weight 0)".

The branch for 1/y and 1/y2 already makes this distinction. It counts the concentrations that fail y > 0, derives the out-of-range count by subtraction and joins up to two notes with "; ". So the wording and the order of the reasons exist already, and the 1/yhat2 note should adopt them instead of inventing its own.

The smallest remedy would be to copy that counting into the loop. I prefer not to, because two copies of the rule can come to differ. Both branches do the same thing: they take one value per sample, invert it to a power, drop what gives no usable weight and explain the drop. Only the value, the power and the name of the value in the note differ.

I therefore put the shared part in one place. A small WeightRule holds the power and the name of the value, weightFor computes one weight, and weightedSamples replaces keptSamples. It takes the values instead of ready-made weights, so it still knows why a sample was dropped when it drops it. It counts the two reasons in the same loop that keeps the samples, and leftOutNote turns the counts into text. The 1/y branch passes the concentrations as the values, and the 1/yhat2 loop passes the mean predictions.

Another way would be to let keptSamples go on taking weights and recover the reason from them, reading 0 as not positive and infinity as out of range. That fails at the large end: 1 / (c * c) for c = 1e200 is 0 although c is positive. The reason has to come from the value itself, which is why the function needs the values.

The arithmetic must not move, since the 1/yhat2 iteration compares successive fits closely. weightFor evaluates 1 / value or 1 / (value * value), the same expressions as today, and gives 0.0 when value > 0 is false. The acceptance test is still weight > 0 together with std::isfinite. The mean is still (latest[i] + before[i]) / 2. The module therefore receives the same samples, weights and start in each round.

NaN needs some care, because the present code treats it deliberately. A NaN concentration fails y > 0, gets weight 0.0 and is counted with the non-positive ones. In weightedSamples a dropped sample counts as out of range only if its value is above 0, and anything else goes to the non-positive count, so NaN stays where it is now. An infinite concentration passes y > 0, gets weight 0 and is counted as out of range, also as now.

For the measured weightings the notes should come out identical. With concentrations 0, 4 and 1e-200 under 1/y2 the weights are 0, 0.0625 and infinity, so one sample is kept. Both the present and the new lines give "1 sample with a concentration <= 0 left out (weight 0); 1 sample with a weight beyond the range of a number left out (weight 0)". Under 1/y the value 1e-200 has the finite weight 1e200 and is kept, which also does not change.

The note's life within the iteration has to survive too. Today next starts with an empty note and the text is written onto fit after fit = next, so only the last round's drops are reported. In the new version weightedSamples writes the note into next, and the assignment carries it into fit. A round that drops nothing still clears the note of the round before, and a failed refit still comes back with the note of its own samples.

Some upkeep follows. std::count_if was the reason for <algorithm>, so that include goes, while QStringList is still needed for joining the reasons. The opening comment should say that 1/yhat2 drops samples by the same rule and that the notes tell the two reasons apart. For callers, fitWithWeighting keeps its signature and the batch program goes on calling it as it does; only the text of a 1/yhat2 note can differ, and only when an out-of-range weight occurs.

A test should fit one-phase data under 1/yhat2 with one extra sample far enough out for a tiny positive prediction, and expect the out-of-range wording with a count of 1. A second sample, further out, should add the <= 0 reason in front of it, separated by "; ". The 1/y2 example above is worth pinning as well, along with an ordinary data set whose note stays empty. Whether the module converges on data with such a tail still has to be checked when the test values are chosen.

@@ -3,9 +3,10 @@
  * Uniform uses the fitter's plain run with the fitter's own start. 1/y and 1/y2 compute weights
  * from the measured concentrations, drop samples whose weight is not positive and finite, and make
  * one weighted run through the fit module. 1/yhat2 repeats weighted runs, each weighted by the
- * predictions of the last two fits, until the parameters settle or a round limit is reached. Every
- * path returns a WeightedFit holding the samples used, their weights, the result and notes on
- * samples left out.
+ * predictions of the last two fits, until the parameters settle or a round limit is reached; each
+ * of these runs drops samples by the same rule. Every path returns a WeightedFit holding the
+ * samples used, their weights, the result and notes on samples left out, which tell values that
+ * are not positive from weights that are out of range.
  */
 #include "batch/weighting.h"
 
@@ -13,7 +14,6 @@
 
 #include <QStringList>
 
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,19 +23,23 @@
 // The relative change in each parameter below which two successive fits count as the same.
 constexpr double settledShare = 1e-10;
 
-// The samples whose weight is positive and finite, with that weight.
-WeightedFit keptSamples(const QVector<double>& times, const QVector<double>& concentrations,
-                        const QVector<double>& weights)
+// How a weighting turns a value of each sample, its measured or its predicted concentration, into
+// the sample's weight: w = 1/value^power.
+struct WeightRule
 {
-    WeightedFit kept;
-    // The test rejects zero, negatives, infinities and NaN, since NaN fails the > comparison.
-    for (int i = 0; i < times.size(); ++i)
-        if (weights[i] > 0 && std::isfinite(weights[i])) {
-            kept.times << times[i];
-            kept.concentrations << concentrations[i];
-            kept.weights << weights[i];
-        }
-    return kept;
+    int power; // 1 or 2
+    QString valueName; // what a note calls the value, e.g. "a concentration"
+};
+
+// The weight the rule gives a value; 0 for a value that is not above 0, NaN included. A value of 4
+// gives 0.25 with power 1 and 0.0625 with power 2.
+double weightFor(double value, const WeightRule& rule)
+{
+    if (!(value > 0))
+        return 0.0;
+    // 1/value^2 of a value beyond about 1e154 (or below 1e-154) is no double: it comes out as 0
+    // (or infinity), and weightedSamples drops the sample.
+    return rule.power == 1 ? 1 / value : 1 / (value * value);
 }
 
 // A count of 1 with "a concentration <= 0" gives "1 sample with a concentration <= 0 left out
@@ -45,6 +49,44 @@
     return QStringLiteral("%1 %2 left out (weight 0)")
         .arg(count)
         .arg((count == 1 ? QStringLiteral("sample with ") : QStringLiteral("samples with ")) + why);
+}
+
+// The note on the samples a weighting left out, with a count for each reason. Counts of 2 and 1
+// with "a concentration" give "2 samples with a concentration <= 0 left out (weight 0); 1 sample
+// with a weight beyond the range of a number left out (weight 0)"; counts of 0 give no text.
+QString leftOutNote(int nonPositive, int outOfRange, const QString& valueName)
+{
+    QStringList notes;
+    if (nonPositive)
+        notes << samplesLeftOut(nonPositive, valueName + QStringLiteral(" <= 0"));
+    if (outOfRange)
+        notes << samplesLeftOut(outOfRange, QStringLiteral("a weight beyond the range of a number"));
+    return notes.join(QStringLiteral("; "));
+}
+
+// The samples whose weight is positive and finite, with that weight, and the note on the others.
+// values holds what the rule weights by, one value per sample.
+WeightedFit weightedSamples(const QVector<double>& times, const QVector<double>& concentrations,
+                            const QVector<double>& values, const WeightRule& rule)
+{
+    WeightedFit kept;
+    int nonPositive = 0;
+    int outOfRange = 0;
+    for (int i = 0; i < times.size(); ++i) {
+        const double weight = weightFor(values[i], rule);
+        if (weight > 0 && std::isfinite(weight)) {
+            kept.times << times[i];
+            kept.concentrations << concentrations[i];
+            kept.weights << weight;
+        } else if (values[i] > 0) {
+            ++outOfRange;
+        } else {
+            // NaN fails the > comparison, so it counts here.
+            ++nonPositive;
+        }
+    }
+    kept.note = leftOutNote(nonPositive, outOfRange, rule.valueName);
+    return kept;
 }
 
 // Every parameter must change by at most settledShare of its new value; a new value of 2.0 allows
@@ -109,21 +151,9 @@
         return fit;
     }
     if (weighting == Weighting::InverseY || weighting == Weighting::InverseY2) {
-        QVector<double> weights;
-        for (double y : concentrations)
-            weights << (y > 0 ? (weighting == Weighting::InverseY ? 1 / y : 1 / (y * y)) : 0.0);
-        WeightedFit fit = keptSamples(times, concentrations, weights);
-        // Counted with !(y > 0), so NaN concentrations count here as well, matching the weight
-        // rule above; the remaining dropped samples are out-of-range weights.
-        const int nonPositive
-            = int(std::count_if(concentrations.begin(), concentrations.end(), [](double y) { return !(y > 0); }));
-        QStringList notes;
-        if (nonPositive)
-            notes << samplesLeftOut(nonPositive, QStringLiteral("a concentration <= 0"));
-        // 1/y^2 of a concentration beyond about 1e154 (or below 1e-154) is no double.
-        if (const int outOfRange = times.size() - fit.times.size() - nonPositive)
-            notes << samplesLeftOut(outOfRange, QStringLiteral("a weight beyond the range of a number"));
-        fit.note = notes.join(QStringLiteral("; "));
+        const WeightRule rule{weighting == Weighting::InverseY ? 1 : 2, QStringLiteral("a concentration")};
+        // The measured concentrations are both the data and what the weights come from.
+        WeightedFit fit = weightedSamples(times, concentrations, concentrations, rule);
         fit.result = moduleFit(fitter, model, fit, start);
         return fit;
     }
@@ -133,29 +163,26 @@
     // The first fit has weight 1 on every sample but still runs through the module, starting from
     // the caller's start.
     fit.result = moduleFit(fitter, model, fit, start);
+    const WeightRule rule{2, QStringLiteral("a predicted concentration")};
     // previous starts equal to the first fit's parameters, so the first round's mean curve is that
     // fit's own curve.
     QVector<double> previous = fit.result.parameters;
     for (int round = 0; round < reweightingLimit && fit.result.fitted(); ++round) {
         const QVector<double> latest = zelkora::PhaseModel(fit.result.parameters).curve(times);
         const QVector<double> before = zelkora::PhaseModel(previous).curve(times);
-        QVector<double> weights;
-        for (int i = 0; i < times.size(); ++i) {
-            // Predictions of 2 and 4 average to 3, which gives a weight of 1/9.
-            const double c = (latest[i] + before[i]) / 2;
-            weights << (c > 0 ? 1 / (c * c) : 0.0);
-        }
-        WeightedFit next = keptSamples(times, concentrations, weights);
+        // Predictions of 2 and 4 average to 3, which gives a weight of 1/9.
+        QVector<double> predicted;
+        for (int i = 0; i < times.size(); ++i)
+            predicted << (latest[i] + before[i]) / 2;
+        WeightedFit next = weightedSamples(times, concentrations, predicted, rule);
         // Each refit starts from the last fit's parameters.
         next.result = moduleFit(fitter, model, next, fit.result.parameters);
         // Decided before fit is replaced, by comparing the last accepted parameters with the new
         // ones. A failed refit ends the loop through fitted() and is what gets returned.
         const bool done = next.result.fitted() && settled(fit.result.parameters, next.result.parameters);
         previous = fit.result.parameters;
+        // next brings its own note, so the note reports only the samples the last round dropped.
         fit = next;
-        // The note is rewritten each round, so it reports only the samples the last round dropped.
-        if (const int left = times.size() - fit.times.size())
-            fit.note = samplesLeftOut(left, QStringLiteral("a predicted concentration <= 0"));
         if (done)
             return fit;
     }
